When a card XML parse leaves a message too long for the 255-byte limit, the message is cut at a fixed byte. If that byte lies inside a multi-byte UTF-8 character, the text ends in a broken sequence, and the operator sees a replacement character in the dialog. A shortened message should end on a whole character and stay within the limit. Messages that already fit should stay as they are.

`Finish` limits the shared error text by calling `g_error.resize(kErrorSize - 1)` as soon as the text has `kErrorSize` bytes or more, so 255 bytes remain. That resize counts bytes and ignores what they encode. The card operations code passes `GetCardXmlError()` to `QString::fromUtf8` and shows the result in a modal message, so the text is treated as UTF-8. If the last byte kept belongs to a character whose remaining bytes were dropped, the decoder meets an incomplete sequence and puts a replacement character at the end. A long message probably gets its length from a file path or from text quoted out of the document, and those are also the parts most likely to hold non-ASCII characters.

Take a message of 254 ASCII bytes followed by "é" (C3 A9) and more text. Today the resize keeps bytes 0 to 254, so the message ends in a lone C3. With the new rule, the first byte to be dropped is A9 at index 255, which is a continuation byte. Stepping back once finds the lead byte C3 at index 254, and the message becomes 254 bytes of clean ASCII. A message of 300 ASCII bytes still comes out at 255 bytes, because the byte at index 255 is no lead byte and the limit itself is used.

I keep the cut in `Finish`, since its comment says it applies on every way out of a parse. Trimming where messages are composed would need the same care in several places. Converting through `QString` and back would also work, but it would rewrite bytes that are not valid UTF-8 across the whole message, while looking at the bytes around the cut is enough. The boundary search goes into a small helper, `CutLength`, which returns the full size for text that fits. `Finish` can therefore call it without its own size test.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps back always reach the lead byte of a valid character. A path in another encoding can contain runs of bytes that look like continuation bytes with no lead byte before them. There the helper falls back to the plain limit, so such a message does not lose more text than it does today. If the byte at the limit is itself a lead byte, the character before it is complete, and the cut stays at the limit.

Tests should pin a two-, a three- and a four-byte character straddling the limit, and check that the result decodes cleanly and has at most 255 bytes. They should also cover a character that ends exactly at byte 255 and is kept, and a long ASCII message that still has 255 bytes. The return value of `Finish` depends on `parsed` alone, so callers see the same success or failure as before. What they can notice is a shortened message that is up to three bytes shorter than it is now.

@@ -33,6 +33,23 @@
 
 CardImage g_parsedImage;
 std::string g_error;
+
+// The number of bytes to keep of a UTF-8 text so that it has at most limit bytes and does not end
+// inside a character. A text that fits is kept whole.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at limit is the first one to go. If it continues a character, that character has to
+    // go as a whole, so the cut moves back to its lead byte, at most three bytes away.
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && (byteAt(cut) & 0xC0) == 0x80; ++step)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, as a file path may be, and is cut at the
+    // limit.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 // One parse: the Expat parser, the open element names and the text of the
 // element being read; the layout itself is the encoder's.
@@ -253,9 +270,9 @@
 
 int Finish(bool parsed)
 {
-    // Keeps the message to 255 bytes, on every way out of a parse.
-    if (g_error.size() >= kErrorSize)
-        g_error.resize(kErrorSize - 1);
+    // Keeps the message to at most 255 bytes, on every way out of a parse. It is shown as UTF-8, so
+    // the cut must not split a character.
+    g_error.resize(CutLength(g_error, kErrorSize - 1));
     return parsed ? 0 : -1;
 }
 
